cssFontFamily gives a list of substitutes for the exact name 宋体 alone. SimSun, which is the same face, and 黑体, 楷体 and 仿宋 get just their own name and sans-serif, so a system without that name shows an unrelated face. Give the Hei, Kai and FangSong faces substitutes as Song has, and recognise a face by any of its known names, ignoring the case of Latin letters. The name asked for should come first. Song, Kai and FangSong should end in serif, Hei in sans-serif. The results for 宋体 and for unrelated families must stay as they are.

The function cssFontFamily has two outcomes today. If the family equals kSong, which is 宋体, it writes the ten names in kSongFaces, each quoted, and closes with serif. Any other family is quoted by itself and followed by sans-serif. The comparison is an exact one on a string_view, so a single spelling of a single family gets the long list.

That falls short of what the function promises, which is a font-family list that finds the named face on each system. The table already records that 宋体 and SimSun are names of the same thing, yet asking for SimSun gives `"SimSun", sans-serif`. On a system that has only Songti SC, the browser finds no SimSun and goes straight to its sans-serif face, although a suitable Song face is installed and is listed in the very table that the function ignored.

The other common Chinese families have the same problem without even a table. 楷体 gives `"楷体", sans-serif`, so where no font goes by that name, brush-like Kai text turns into plain sans-serif text. 黑体 at least lands on a generic of the right sort, but it misses the Hei faces that the system does have. The window code passes the family from the form's font and from an element's own font, so the description decides which families arrive here, and a change of font there should not depend on one lucky spelling.

I want the data to carry the difference between families and the function to stay general. A FaceGroup therefore holds a span of faces and the CSS generic that belongs behind them, and kFaceGroups lists four of these: Song, Hei, Kai and FangSong. The obvious alternative is a further comparison in cssFontFamily for each family, with its own loop and its own ending. That repeats the same code four times and still leaves the question of aliases open.

For the aliases I considered a separate list of accepted names per group, next to the list of faces. It would mostly duplicate the faces, and the two lists could drift apart. It is simpler to accept any face in the group as a way of asking for the group, which is what groupOf does. The condition is that a name stands in one table only, because groupOf returns the first group that matches. The four tables share no name, and I state the rule in a comment for whoever extends them.

Once any face can select a group, the order of the list matters. Someone who asks for Noto Serif SC wants that face if it is installed, and not 宋体 merely because 宋体 opens the table. So the family that was asked for goes first, and the remaining faces follow in table order, with the asked one skipped when the loop reaches it. For 宋体 this changes nothing: it is already the first entry, so the list still starts with 宋体 and SimSun, runs through the same ten names and ends in serif.

The comparison has to ignore case, since CSS matches font family names that way and so does Windows. An exact comparison would send simsun to the sans-serif fallback although the browser itself treats it as SimSun. In sameFace I fold only the letters A to Z by hand. The tolower function depends on the locale and needs a cast for negative char values, and the UTF-8 bytes of 宋 should be compared untouched anyway. None of those bytes falls between A and Z, so folding leaves them alone.

Two inputs show the effect. SimSun goes from `"SimSun", sans-serif` to a list that begins `"SimSun", "宋体", "NSimSun", "Songti SC"` and ends in serif, with ten names in all. 楷体 goes from `"楷体", sans-serif` to `"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312", "Kaiti SC", "STKaiti", "AR PL UKai CN", "AR PL KaitiM GB", serif`. With simhei, the caller's spelling is kept at the front, 黑体 comes next, and SimHei is not repeated, because sameFace treats the two spellings as equal.

The choice of generic deserves a word. Hei is a face without serifs, so sans-serif stays right for it. For Kai, CSS has cursive, but browsers often map that to a casual Latin handwriting font, which would look worse in a form than a plain text face. Kai and FangSong strokes are closer to Song than to Hei, so I use serif for both. This is a deliberate difference from the sans-serif they end in today, and it takes effect only when no listed face is installed.

A family outside the tables keeps its present result. A name such as `Say "hi"` matches no group, goes through quotedFamily with its quotes escaped, and is followed by sans-serif; an existing test already expects exactly that. An empty name matches no face either, since std::equal with both ends given returns false for ranges of different length, so it still gives an empty quoted name and sans-serif.

On the language side, the span in FaceGroup needs elements of type string_view, whereas kSongFaces currently deduces its element type from string literals and so holds plain character pointers. I build the tables with std::to_array and name the element type, which keeps the count automatic. The tables are constants at namespace scope, so the spans in kFaceGroups refer to storage that outlives every call. The constant kSong has no purpose once groupOf does the recognising, and std::equal needs the algorithm header.

Tests should pin the full string for 宋体, so that its order and ending cannot shift unnoticed, and the full string for 楷体 as an example of a new group. One case should ask for SimSun and check that it comes first and appears once, and one should use a lower-case name such as simhei. A name from the middle of a table, for example Songti SC, is worth a case as well, because it exercises both the move to the front and the skip in the loop. Whether each listed face looks right on a real system cannot be settled by string tests and still has to be checked in browsers.

@@ -2,10 +2,12 @@
  * Builds the strings the page takes from colours, font families, resource names, file paths and
  * menu entries, keeping no state between calls. Text that ends up between quotes is escaped on the
  * way: quotedFamily does it for CSS, jsonString for JSON. menuJson calls itself for a submenu, so
- * one call gives the whole tree below an entry.
+ * one call gives the whole tree below an entry. The Chinese families that go by other names on other
+ * systems stand in the tables of faces below; to support one more, add a table and its group.
  */
 #include "host/web/look.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,16 +26,56 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The Song faces that stand in for 宋体, in the order a system is likely to
-// have them, each under the names its fonts give it.
-constexpr std::array kSongFaces = {
+// Faces that stand in for one another, and the CSS generic family to end their list with.
+struct FaceGroup {
+    std::span<const std::string_view> faces;
+    std::string_view generic;
+};
+
+// Each table has its faces in the order a system is likely to have them, each under the names its
+// fonts give it. A name stands in one table only, as groupOf takes the first group that has it.
+
+// The Song faces, which stand in for 宋体.
+constexpr auto kSongFaces = std::to_array<std::string_view>({
     "宋体",           "SimSun",
     "NSimSun",        "Songti SC",
     "STSong",         "Noto Serif CJK SC",
     "Noto Serif SC",  "Source Han Serif SC",
     "AR PL UMing CN", "AR PL SungtiL GB",
+});
+
+// The Hei faces, which stand in for 黑体.
+constexpr auto kHeiFaces = std::to_array<std::string_view>({
+    "黑体",                "SimHei",
+    "Heiti SC",            "STHeiti",
+    "Noto Sans CJK SC",    "Noto Sans SC",
+    "Source Han Sans SC",  "WenQuanYi Zen Hei",
+    "WenQuanYi Micro Hei",
+});
+
+// The Kai faces, which stand in for 楷体; older Windows systems add _GB2312 to the name.
+constexpr auto kKaiFaces = std::to_array<std::string_view>({
+    "楷体",          "KaiTi",
+    "楷体_GB2312",   "KaiTi_GB2312",
+    "Kaiti SC",      "STKaiti",
+    "AR PL UKai CN", "AR PL KaitiM GB",
+});
+
+// The FangSong faces, which stand in for 仿宋, with the same older names.
+constexpr auto kFangSongFaces = std::to_array<std::string_view>({
+    "仿宋",        "FangSong",
+    "仿宋_GB2312", "FangSong_GB2312",
+    "STFangsong",
+});
+
+// Kai and FangSong end in serif: their strokes are nearer to Song than to Hei, and the generic
+// cursive is often a casual Latin handwriting.
+constexpr std::array kFaceGroups = {
+    FaceGroup{kSongFaces, "serif"},
+    FaceGroup{kHeiFaces, "sans-serif"},
+    FaceGroup{kKaiFaces, "serif"},
+    FaceGroup{kFangSongFaces, "serif"},
 };
-constexpr std::string_view kSong = "宋体";
 
 std::string quotedFamily(std::string_view family) {
     std::string quoted = "\"";
@@ -43,6 +85,26 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Compares names as CSS does, without regard to case: simsun is SimSun. Only A to Z are folded, so
+// the bytes of 宋 are compared as they are.
+bool sameFace(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The group with the family among its faces; null for a family of no group.
+const FaceGroup* groupOf(std::string_view family) {
+    for (const FaceGroup& group : kFaceGroups) {
+        for (std::string_view face : group.faces) {
+            if (sameFace(face, family)) return &group;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,10 +137,15 @@
 }
 
 std::string cssFontFamily(std::string_view family) {
-    if (family != kSong) return quotedFamily(family) + ", sans-serif";
-    std::string list;
-    for (std::string_view face : kSongFaces) list += quotedFamily(face) + ", ";
-    return list + "serif";
+    const FaceGroup* group = groupOf(family);
+    if (group == nullptr) return quotedFamily(family) + ", sans-serif";
+    // The name asked for goes first, so that Songti SC is not passed over for an installed 宋体.
+    std::string list = quotedFamily(family) + ", ";
+    for (std::string_view face : group->faces) {
+        if (!sameFace(face, family)) list += quotedFamily(face) + ", ";
+    }
+    list += group->generic;
+    return list;
 }
 
 std::string pictureUrl(std::string_view resource) {
